The skinning test only bakes a stick mesh at the extremes. The one vertex with a partial bone weight sits on the bone's pivot, no vertex is really shared between two bones, and the blend shape is baked only unset or at 100. A renderer that rescaled partial weights, ignored one bone slot or treated a shape as on or off would still pass. Please cover partial bone weights away from the pivot, a vertex held half by each of two bones, and a blend shape at half weight and back at zero. Keep every existing check at its present tolerance.

The skinning test builds a stick with bones Lower at height 1 and Upper at height 2, bakes it at rest, then turns Lower by 90 degrees with the "Longer" shape at weight 100 and compares four vertices with positions worked out by hand. That proves the order of shapes and bones, and that a turned bone carries its vertices. What it does not prove is how fractions are treated, and fractions are what both kinds of weight exist for.

The clearest gap is the last vertex. Its total weight is 0.5, and it stands at height 1, exactly on the pivot of Lower. A rotation about the pivot leaves the pivot where it is, so Lower sends this vertex to (0, 1, 0), and the renderer's own transform leaves it at (0, 1, 0) too. The existing check does catch a bake that simply loses the missing half, because the height would then drop to 0.5.

It cannot catch a bake that rescales the weights to a sum of 1, because the result is again (0, 1, 0). The comment on MeshData says that what the weights leave to 1 stays with the renderer's own transform, so rescaling would be wrong. I therefore want a half-held vertex away from the pivot. At height 2, Lower alone would take it to (-1, 1, 0), while the resting half stays at (0, 2, 0), so the right answer is the midpoint, (-0.5, 1.5, 0). Rescaling gives (-1, 1, 0), which is far outside the tolerance of 1e-4.

The second gap is in the bone slots. In all four boneWeights entries the first component is 0, so every weight that has any effect sits in the second slot. The tip names both bones, but its weights are 0 and 1, which makes it a vertex of Upper alone. A bake that never read the first slot would pass today. I add a sixth vertex at the tip's height, 2.5, with weights 0.5 and 0.5 for Lower and Upper.

With Lower turned, Upper goes along rigidly, so both bones send that vertex to (-1.5, 1, 0), and so does their average. If the first slot were ignored and its half left at rest, the result would be (-0.75, 1.75, 0). The existing pose therefore already becomes a check that both slots are read, once the mesh contains such a vertex.

That pose still cannot show a real blend, because the two bones agree on the position. A bake that picked just one of the two bones would give the same (-1.5, 1, 0). For that I need a pose in which the bones disagree, and the simplest one turns Upper alone. Lower leaves the shared vertex at (0, 2.5, 0), Upper turns it about height 2 to (-0.5, 2, 0), and the half-and-half result is (-0.25, 2.25, 0).

The same pose gives some further checks for free. The tip belongs to Upper alone and must land at (-0.5, 2, 0), while the vertices held by Lower must not move, since turning a child bone does not turn its parent. Neither of the two poses replaces the other: with Upper turned, a bake that ignored the first slot would still reach (-0.25, 2.25, 0), because Lower stands at rest there. I keep both for that reason.

The third gap is the blend shape weight. The test comment says that weights are percentages and that 100 adds the whole delta, yet 100 is the only value it sets. A shape that was either fully on or fully off would pass. The delta lifts the tip by 0.5, from 2.5 to 3 at full weight, so a weight of 50 must give 2.75. I check this with the bones at rest, so that a failure points at the shape and not at the skinning.

Next I set the weight back to 0 and bake again into the same output mesh. SkinnedMeshRenderer describes the output as reusable storage that a renderer can fill every frame, so a leftover from the previous bake would be a real fault. If the delta were added to what the output already holds, the tip would not return to 2.5. Before any weight is set, I also read weight 0 for the shape and write to index -1, which the header says is ignored, and then expect the base mesh.

Several tests now need the same prefab and the same mesh. Copying the JSON and the vertex tables into each of them would invite them to drift apart, so I move both into the fixture, which already owns the registry and the current scene. Inside the function that spawns the stick, PrefabLibrary and the prefab become locals that die before the baking starts. That should be safe, because Instantiate builds a fresh tree from the template and the renderer keeps its bones as Ref<Transform>, not as anything from the prefab.

I considered putting the new vertices into a separate mesh and leaving the old test alone. That would keep the present test short, but it would lose the slot check described above, which comes from baking the shared vertex in the existing pose. It would also leave two stick meshes to understand. Appending the new vertices keeps indices 0 to 3 and their expected positions as they are, and the normal checks on vertices 0 and 1 still refer to the same vertices.

The comparison loops have a fixed bound of 4, which would silently skip the new vertices. I replace them with one shared comparison that first asserts that the number of baked positions equals the number expected, then compares every vertex. Since its failures are reported from one place, it also takes a short label for the pose and prints it together with the vertex index. The tolerance stays a parameter, so the rest-pose check keeps its 1e-5 and the turned pose keeps its 1e-4.

The per-vertex lists in MeshData must be either empty or as long as positions, so the normals and the shape's position deltas have to grow with the mesh. I size both from the position count and set only the tip's delta, which avoids a row of zero vectors that someone would have to count. The shape's normal deltas stay empty, as they are now, and I make no claim about how normals blend at partial weights, because nothing here settles whether they are normalised.

The expected positions assume linear blending of bone matrices, and the renderer's per-bone Matrix4 lists point that way. The numbers are exact quarter turns and halves, so rounding stays far below 1e-4. The existing checks on bone count, rest pose, turned positions and normals all remain, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks two jobs: handing out materials by name, and bending a mesh by bones and blend shapes.
  * The fixture makes a scene and a loaded material library current, so that objects and renderers
  * created in a test find both without being given them. The tests then follow a material from
- * library to renderer and to a renderer's own copy, or bake a small stick mesh and compare its
- * vertices with positions worked out by hand.
+ * library to renderer and to a renderer's own copy, or bake a small stick mesh, which the fixture
+ * also makes, and compare its vertices with positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,42 @@
         // Prefab JSON names its components by type, so the render components must be registered
         // before a test reads or instantiates a prefab.
         RegisterRenderComponents(registry);
+    }
+
+    // A two-bone stick: bones at heights 1 and 2 (by path, as a prefab gives them).
+    GameObject* SpawnStick() {
+        PrefabLibrary prefabs("/nonexistent", registry);
+        auto prefab = prefabs.FromJson(json::parse(R"({"name": "Stick", "components": [
+            {"type": "SkinnedMeshRenderer", "mesh": "stick", "bones": ["Lower", "Lower/Upper"]}],
+            "children": [{"name": "Lower", "position": [0, 1, 0], "children": [{"name": "Upper", "position": [0, 1, 0]}]}]})"),
+                                       "stick.json");
+        return Instantiate(*prefab, nullptr);
+    }
+
+    // The mesh that those bones hold. Its one blend shape lifts the tip, vertex 2, by 0.5.
+    static MeshData StickMesh() {
+        MeshData stick;
+        stick.positions = {{0, 0.5f, 0}, {0, 1.5f, 0}, {0, 2.5f, 0}, {0, 1.0f, 0}, {0, 2.0f, 0}, {0, 2.5f, 0}};
+        stick.normals.assign(stick.positions.size(), Vector3(1, 0, 0));
+        stick.indices = {0, 1, 2};
+        // Each vertex has two bone slots, and -1 leaves a slot empty. Vertices 3 and 4 have a total
+        // weight of only 0.5. Vertex 3 sits on the pivot of Lower: the missing half must not shrink
+        // its position from height 1 to 0.5. Vertex 4 is off the pivot: its missing half must stay
+        // at rest and not go to the bone. Vertex 5 is held half by each bone.
+        stick.boneIndices = {{-1, -1}, {-1, 0}, {0, 1}, {-1, 0}, {-1, 0}, {0, 1}};
+        stick.boneWeights = {{0, 0}, {0, 1}, {0, 1}, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}};
+        std::vector<Vector3> longer(stick.positions.size(), Vector3(0.0f));
+        longer[2].y = 0.5f;
+        stick.blendShapes.push_back({"Longer", longer, {}});
+        return stick;
+    }
+
+    // `pose` tells in a failure which bake went wrong.
+    static void ExpectPositions(const MeshData& mesh, const std::vector<Vector3>& expected, const char* pose,
+                                float tolerance = 1e-4f) {
+        ASSERT_EQ(mesh.positions.size(), expected.size()) << pose;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(glm::distance(mesh.positions[i], expected[i]), 0.0f, tolerance) << pose << ", vertex " << i;
     }
 
     // The order of these fields matters: each Scope points at the object declared just above it,
@@ -111,37 +147,22 @@
     EXPECT_THROW(MaterialLibrary::LoadFile("/nonexistent/materials.json"), DataError);
 }
 
-// A two-bone stick: bones at heights 1 and 2 (by path, as a prefab gives them); turning the lower
-// bone carries everything above it round its pivot, blend shapes apply before the bones.
+// Turning the lower bone of the stick carries everything above it round its pivot, and blend
+// shapes apply before the bones.
 TEST_F(RenderDataTest, BonesBendTheVerticesTheyHold) {
-    PrefabLibrary prefabs("/nonexistent", registry);
-    auto prefab = prefabs.FromJson(json::parse(R"({"name": "Stick", "components": [
-        {"type": "SkinnedMeshRenderer", "mesh": "stick", "bones": ["Lower", "Lower/Upper"]}],
-        "children": [{"name": "Lower", "position": [0, 1, 0], "children": [{"name": "Upper", "position": [0, 1, 0]}]}]})"),
-                                   "stick.json");
-    GameObject* object = Instantiate(*prefab, nullptr);
+    GameObject* object = SpawnStick();
     object->GetTransform().SetPosition({5, 0, 0});  // the renderer's own pose does not count
     auto* renderer = object->GetComponent<SkinnedMeshRenderer>();
     // The paths in the prefab have become bones in the same order: 0 is Lower and 1 is Upper, the
-    // numbers used in boneIndices below.
+    // numbers used in the boneIndices of StickMesh.
     ASSERT_EQ(renderer->bones.size(), 2u);
 
-    MeshData stick;
-    stick.positions = {{0, 0.5f, 0}, {0, 1.5f, 0}, {0, 2.5f, 0}, {0, 1.0f, 0}};
-    stick.normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    stick.indices = {0, 1, 2};
-    // Each vertex has two bone slots, and -1 leaves a slot empty. The last vertex has a total
-    // weight of only 0.5 and sits on the pivot of Lower: the missing half must not shrink its
-    // position from height 1 to 0.5.
-    stick.boneIndices = {{-1, -1}, {-1, 0}, {0, 1}, {-1, 0}};
-    stick.boneWeights = {{0, 0}, {0, 1}, {0, 1}, {0, 0.5f}};
-    stick.blendShapes.push_back({"Longer", {{0, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}}, {}});
-
+    const MeshData stick = StickMesh();
     MeshData out;
     // No bone has turned yet, so the bake must return the mesh unchanged, although the object
     // stands at x = 5.
     renderer->BakeMesh(stick, out);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(out.positions[i], stick.positions[i]), 0.0f, 1e-5f) << i;
+    ExpectPositions(out, stick.positions, "at rest", 1e-5f);
 
     GameObject* lower = object->Find("Lower");
     lower->GetTransform().SetLocalRotation(Math::AngleAxis(90.0f, {0, 0, 1}));
@@ -151,11 +172,51 @@
     // Worked for the tip: the shape lifts it from 2.5 to 3, which is 2 above the pivot at height
     // 1, and the quarter turn lays that 2 along -x, giving (-2, 1, 0). Bones before shapes would
     // give (-1.5, 1.5, 0).
-    const Vector3 expected[] = {{0, 0.5f, 0}, {-0.5f, 1, 0}, {-2, 1, 0}, {0, 1, 0}};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(out.positions[i], expected[i]), 0.0f, 1e-4f) << i;
+    // Vertex 4 lands midway between (-1, 1, 0), where Lower takes it, and its rest at (0, 2, 0).
+    // Upper moves along with Lower, so both halves of vertex 5 go to the same place.
+    const std::vector<Vector3> expected = {{0, 0.5f, 0}, {-0.5f, 1, 0},    {-2, 1, 0},
+                                           {0, 1, 0},    {-0.5f, 1.5f, 0}, {-1.5f, 1, 0}};
+    ExpectPositions(out, expected, "Lower turned");
     EXPECT_NEAR(glm::distance(out.normals[1], Vector3(0, 1, 0)), 0.0f, 1e-4f);  // turned with the bone
     // Vertex 0 has no bone, so its normal stays.
     EXPECT_NEAR(glm::distance(out.normals[0], Vector3(1, 0, 0)), 0.0f, 1e-4f);
 }
 
+// Only Upper turns, so the two bones want different places for the vertex that they share.
+TEST_F(RenderDataTest, AVertexSharedByTwoBonesLandsBetweenThem) {
+    GameObject* object = SpawnStick();
+    object->Find("Lower/Upper")->GetTransform().SetLocalRotation(Math::AngleAxis(90.0f, {0, 0, 1}));
+
+    MeshData out;
+    object->GetComponent<SkinnedMeshRenderer>()->BakeMesh(StickMesh(), out);
+    // Upper turns height 2.5 about its pivot at height 2, to (-0.5, 2, 0). The tip goes all the
+    // way; vertex 5 stops midway, as Lower keeps its half at (0, 2.5, 0). The rest stays.
+    const std::vector<Vector3> expected = {{0, 0.5f, 0}, {0, 1.5f, 0}, {-0.5f, 2, 0},
+                                           {0, 1, 0},    {0, 2, 0},    {-0.25f, 2.25f, 0}};
+    ExpectPositions(out, expected, "Upper turned");
+}
+
+// The bones stay at rest here, so only the shape can move a vertex. Every bake goes into the same
+// output, which must not keep anything of the bake before.
+TEST_F(RenderDataTest, ABlendShapeMovesVerticesByItsWeight) {
+    auto* renderer = SpawnStick()->GetComponent<SkinnedMeshRenderer>();
+    const MeshData stick = StickMesh();
+    MeshData out;
+
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 0.0f);  // never set
+    renderer->SetBlendShapeWeight(-1, 100.0f);                // no such shape: ignored
+    renderer->BakeMesh(stick, out);
+    ExpectPositions(out, stick.positions, "no weight set", 1e-5f);
+
+    renderer->SetBlendShapeWeight(0, 50.0f);
+    renderer->BakeMesh(stick, out);
+    std::vector<Vector3> half = stick.positions;
+    half[2] = Vector3(0, 2.75f, 0);  // half of the 0.5 that the full shape adds
+    ExpectPositions(out, half, "weight 50");
+
+    renderer->SetBlendShapeWeight(0, 0.0f);
+    renderer->BakeMesh(stick, out);
+    ExpectPositions(out, stick.positions, "weight back at 0", 1e-5f);
+}
+
 }  // namespace
